The fuzz entry point builds the list of host-callable methods inline, so scene traversal is buried inside the branch that should only choose a message. Separate the two so that each reads on its own. The resulting targets and their order must stay the same, so that existing inputs keep their meaning.

In the else branch of `LLVMFuzzerTestOneInput`, the code creates an empty `targets` vector, loops over the active and the persistent scene, skips a null scene, loops over that scene's roots and calls `collect` on each. Only then does it reach the `targets.empty()` check, which is about the input at hand. The gathering is three levels deep inside a branch whose purpose is to pick one message, and it depends on nothing but `engine`.

I move the gathering into a function of its own, `reachable_targets`, which takes the engine and returns the vector. It sits in front of `in_preview`, the other small question this code asks of the engine. I considered flattening the loops in place, but the branch would still mix two jobs. Computing the list once and keeping it would be a different change: messages can alter the scene, so a stored list could name objects that are gone. The new function is therefore still called for each input that takes this branch.

The order matters more than it looks. The first two input bytes probably index into this vector, so a reordered list would make a saved input send a different message. I keep the active scene first and the persistent scene second, and I say so in the comment above the function. The null test stays as well, because `active_scene()` returns a pointer that can be null, while `persistent_scene()` returns a reference.

Suppose `collect` yields three targets from the active scene and two from the persistent one. The present loops give a vector of five with the active scene's three in front, and `reachable_targets` returns the same five in the same order. With no active scene, both give just the two persistent targets. If neither scene yields any, the vector is empty and the existing check still returns 0. A useful check is to replay a saved input and confirm that it picks the same object and method.

@@ -40,6 +40,20 @@
     for (const auto& child : object.children()) {
         collect(*child, targets);
     }
+}
+
+// What a message can reach now: the active scene's methods, then the persistent scene's. The
+// order is part of what an input means, as its first two bytes pick by position.
+std::vector<Target> reachable_targets(tavo::Engine& engine) {
+    std::vector<Target> targets;
+    for (const tavo::Scene* scene : {engine.active_scene(), &engine.persistent_scene()}) {
+        if (scene) {
+            for (const auto& root : scene->roots()) {
+                collect(*root, targets);
+            }
+        }
+    }
+    return targets;
 }
 
 bool in_preview(tavo::Engine& engine) {
@@ -87,14 +101,7 @@
         message = {text.substr(0, first), text.substr(first + 1, second - first - 1),
                    text.substr(second + 1)};
     } else {
-        std::vector<Target> targets;
-        for (const tavo::Scene* scene : {engine.active_scene(), &engine.persistent_scene()}) {
-            if (scene) {
-                for (const auto& root : scene->roots()) {
-                    collect(*root, targets);
-                }
-            }
-        }
+        const std::vector<Target> targets = reachable_targets(engine);
         if (targets.empty()) {
             return 0;
         }
